When the host window whose messages we handle is destroyed, script calls, exec tasks and downloads still waiting in its queue vanish, but their heap payloads stay allocated and recorded as posted. Work queued at that point should be released, not run, with one warning line saying how many items were dropped. A pending quit request must still reach the program's message loop with its exit code.

CustomMessageProc carries out a custom message only when some loop dispatches it to the host window. At WM_NCDESTROY it puts the original procedure back if nothing has subclassed the window since, but it does nothing about messages that are still queued. Windows discards the posted messages of a destroyed window, and it sees wParam only as a number. For these messages wParam is a heap object that PostOwned has already released from its unique_ptr, so nobody owns it any more. The object is never freed, and its entry among the posted payloads is never taken.

The place to deal with this is the WM_NCDESTROY branch, before the procedure is taken out. The window handle is still valid there, and the code runs on the thread that owns the queue, so PeekMessageW can remove exactly the messages from WM_WKE_RUN_JS through WM_WKE_DOWNLOAD for this window. Handing them to CarryOutCustomMessage would be shorter, but it could run script in a view whose window is going away, and it would start programs and downloads whose result calls have no window left to go to. None of that work happens today either, so I free the payloads and leave it undone. Each payload still goes through TakePosted first, which removes its record and skips any pointer that is not recorded for that message. The three payload types need different deletes: an array delete for the script call, and plain deletes for ExecTask and DownloadTask.

The trap is WM_QUIT. PeekMessageW can return it whatever message range is asked for, so if PostQuitMessage has already been called during the teardown, a careless drain would swallow it and the main loop might never end. I therefore remember its exit code, keep draining, and post the quit again once the queue holds no more of our messages. The warning is written only when at least one payload was dropped, so an ordinary close adds no line.

Suppose a worker has posted "done(1)" as WM_WKE_RUN_JS and the window is destroyed before any loop fetches it. Under the present code the buffer stays allocated and TakePosted would still return true for its address. With the change the buffer is deleted, its record is gone, and the warning reports 1. If an ExecTask is queued as well and PostQuitMessage(3) has been called, both payloads are freed, the warning reports 2, and the next GetMessageW sees WM_QUIT with wParam 3.

A test can post one payload of each kind to a handled window, destroy the window without pumping messages, and check that TakePosted returns false for each address. A second test should call PostQuitMessage before DestroyWindow and check that the quit and its code are still there. One narrow gap remains: a worker can still post between the end of the drain and the moment the window handle becomes invalid. Closing it would take coordination with the posting side, so I leave it alone.

@@ -63,6 +63,40 @@
 
 namespace {
 
+// Frees the work still queued for hwnd, which is being destroyed: Windows discards the window's
+// messages without knowing of the heap objects in their wParam. None of the work is carried out.
+void DropQueuedMessages(HWND hwnd) {
+  unsigned int dropped = 0;
+  bool quit = false;
+  int exitCode = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, hwnd, WM_WKE_RUN_JS, WM_WKE_DOWNLOAD, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the range; it is meant for the program's loop.
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    if (!TakePosted(msg.message, reinterpret_cast<const void*>(msg.wParam))) continue;
+    switch (msg.message) {
+      case WM_WKE_RUN_JS:
+        delete[] reinterpret_cast<char*>(msg.wParam);
+        break;
+      case WM_WKE_EXEC:
+        delete reinterpret_cast<ExecTask*>(msg.wParam);
+        break;
+      case WM_WKE_DOWNLOAD:
+        delete reinterpret_cast<DownloadTask*>(msg.wParam);
+        break;
+      default:
+        break;
+    }
+    ++dropped;
+  }
+  if (quit) PostQuitMessage(exitCode);
+  if (dropped) LOG_WARNING("host window destroyed, queued messages dropped: %u", dropped);
+}
+
 LRESULT CALLBACK CustomMessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC own = g_windowProc;
   // Payloads are pointers into this process: only messages taken from this thread's
@@ -77,6 +111,7 @@
     if (CarryOutCustomMessage(msg)) return 0;
   }
   if (message == WM_NCDESTROY) {
+    DropQueuedMessages(hwnd);
     // The original procedure is put back only if nothing has subclassed the window after us.
     if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CustomMessageProc)) {
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
